When a join is refused, it tells of one part only, even if several have to be made or sent again. With parts made on many machines, the user mends one, joins again and learns of the next.

A refusal should tell together of all the parts that cannot be read or are damaged or cut short. The same goes for parts made of another input, and for parts missing or holding the wrong frames. The first fault keeps its present file and reason, and the others follow in the reason, with very long lists shortened. If all the parts come from another input, one is enough. Joining a stopped run's beginning still ends at the first unreadable part.

JoinParts reads the parts in a loop, and in a full join it returns false as soon as ReadPart refuses one. CheckParts works the same way: the first part whose input differs from the identity ends it, and so does the first number in its last loop that no part carries. The caller gets one file and one reason, although the function holds, or could easily gather, the facts about the other parts.

That matters because of how parts come about. They are made one by one, possibly on many machines, so faults tend to come in groups: a machine that stopped leaves several numbers missing, and a bad copy of the input spoils every part made from it. Each such part costs an encoding run, so learning of them one join at a time turns a single round of repairs into several.

Take parts a.mkv, b.mkv and c.mkv, where b.mkv is cut short and c.mkv does not exist. At present the loop refuses b.mkv, returns, and never tries c.mkv. With the new loop, failure.file is still b.mkv and failure.reason still begins with the same text, but it goes on with "; c.mkv: " and the reason why c.mkv cannot be opened. One message is then enough to plan the repair.

For missing parts, suppose the tags say 9 parts and the files given are numbers 0, 1, 2 and 7. The present loop stops at number 3 with the file "part 3 of 9" and the reason "missing: none of the parts given is it". Under the new lines the file is the same, and the reason becomes "missing: none of the parts given is it; parts 4 to 6 of 9: missing; part 8 of 9: missing". The numbers count from 0, as PartName already prints them here.

JoinFailure has only a file and a reason, and its declaration is shared with callers, so I keep that shape. A small class, Refusals, gathers faults as JoinFailure values and turns them into one at the end. The first fault supplies the file and the start of the reason, and the others are appended. The converter and the tests call JoinParts with a JoinFailure, so they need no change, and a join with a single fault gives exactly the text it gives today.

The reason must not grow without limit, since a conversion can have a great many parts. I name 20 faults besides the first and only count the rest. Thirty unreadable parts therefore give the first one, 20 named after it, and "; and 9 more". A gap in the numbers counts as at most two faults however wide it is, which keeps the common case of a lost machine short.

The obvious way to list the missing numbers is to let the present loop run on to count instead of returning. I do not want that, because count comes from the tags of a file, and a forged part could claim two billion parts. Today such a file ends the loop at the first missing number, whereas a loop that ran on would collect a fault for each of them. So I walk over the parts given and treat the numbers between two of them as one gap, and the work then follows the number of files and not the number claimed.

The first number missing has to keep its own name when it is the first fault, because the header gives "part 3 of 4" as the file for a missing part. That is why a gap met before any other fault is split into its first number and the remainder. Once there is an earlier fault, the whole gap goes in as one entry. A part whose frames are not those of its number is added in the same walk, in number order, so the fault told first is the one found first today.

A foreign input needs a little more thought. If three of forty parts were made from a bad copy, naming all three is what the user wants. If all forty differ, the input given to the join is more likely the wrong one, and a list of parts would point the wrong way. In that case RefuseForeign tells of the first part alone, with the same words as now. It starts at the part where the loop in CheckParts met the mismatch, so an earlier part that fails a different check is still told first.

I leave the checks of parts against one another as they are. When two parts have different settings or different totals, nothing says which of them is the wrong one; if the first is the odd one out, a list would accuse all the good parts. The same number given twice also stays a refusal at the first pair. The comment over CheckParts should state this division, since the behaviour now differs between the checks.

The unreadable parts are told before CheckParts runs, and are not combined with the missing numbers. A part that could not be read may not have told its number, so a gap among the readable parts might just be that file. Calling it missing, with the words "none of the parts given is it", could be false. The user may therefore still see two rounds, one for unreadable files and one for missing numbers, but each of them is complete.

Joining the beginning of a stopped run has its own rule, which has to survive. There an unreadable part after the first means the run did not start it, so the list is cut at that point and the join goes on. Only an unreadable first part refuses the join, and nothing after it is read. In CheckParts, checked remains the number of parts in that mode, so parts 0 and 2 still give part 1 as missing, and the last part may still be short.

Reading on after a fault has one side effect. Reason attaches the last message the libraries logged on this thread, and taking that message is what clears it. A part refused for a frame without a time might leave a message behind, which could then turn up in the reason of a later part. I call TakeLibraryMessage after each refused part, so each reason speaks of its own file. Reading on also costs time, but it is at most the reading that a join of good parts does anyway.

A test should pin down the first fault and the additions separately. Two cut parts among good ones should give the first as the file, with the second's path in the reason, and removing two parts that are not neighbours should name both numbers. One missing part should give exactly today's text. Parts that all come from another input should give a reason that names no second part, and a forged total in the billions should be refused promptly. In each of these cases the output should probably be checked as not created, because these refusals come before any output is opened.

@@ -69,6 +69,33 @@
   failure.reason = std::move(reason);
   return false;
 }
+
+// The parts a join is refused for, gathered so that all of them can be made or sent again before
+// the next try. The first is told as if it were the only one; the others follow its reason.
+class Refusals {
+public:
+  static constexpr std::size_t MostNamed = 20; // besides the first; the rest are only counted
+
+  void Add(std::string file, std::string reason) {
+    faults_.push_back({std::move(file), std::move(reason)});
+  }
+  bool Any() const { return !faults_.empty(); }
+  std::size_t Count() const { return faults_.size(); }
+
+  // Sets failure and returns false, as Refuse does. Only once there is a fault to tell.
+  bool Tell(JoinFailure& failure) const {
+    failure = faults_.front();
+    const std::size_t told = std::min(faults_.size(), MostNamed + 1);
+    for (std::size_t k = 1; k < told; ++k)
+      failure.reason += "; " + faults_[k].file + ": " + faults_[k].reason;
+    if (faults_.size() > told)
+      failure.reason += "; and " + std::to_string(faults_.size() - told) + " more";
+    return false;
+  }
+
+private:
+  std::vector<JoinFailure> faults_; // in the order met
+};
 
 std::string FrameSpan(std::int64_t first, std::int64_t count) {
   return count == 0
@@ -116,9 +143,31 @@
   return "part " + std::to_string(part) + " of " + std::to_string(parts);
 }
 
+// "part 3 of 9", or "parts 4 to 6 of 9" for several in a row.
+std::string PartSpan(int first, int last, int parts) {
+  if (first == last) return PartName(first, parts);
+  return "parts " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+         std::to_string(parts);
+}
+
+// Refuses parts[from], made of another input than soundFrom (whose identity is given), together
+// with the later parts that are too. When that is every part, the input is the odd one, and the
+// first part alone is told.
+bool RefuseForeign(const std::vector<Part>& parts, std::size_t from, const std::string& identity,
+                   const std::string& soundFrom, JoinFailure& failure) {
+  const std::string reason = "made of another input than " + soundFrom;
+  Refusals foreign;
+  for (std::size_t k = from; k < parts.size(); ++k)
+    if (parts[k].tags.input != identity) foreign.Add(parts[k].path, reason);
+  if (foreign.Count() == parts.size()) return Refuse(failure, parts[from].path, reason);
+  return foreign.Tell(failure);
+}
+
 // Orders the parts by the number each carries and checks that they are all the parts of one
 // conversion of soundFrom, each once; or, beginningOnly, its first parts, the last one maybe
-// short.
+// short. Parts of another input are told together, and so are those missing or holding other
+// frames than their number's. Parts that disagree with one another or come twice are told at
+// the first, as either of two may be the wrong one.
 bool CheckParts(std::vector<Part>& parts, const std::string& soundFrom, bool beginningOnly,
                 JoinFailure& failure) {
   std::stable_sort(parts.begin(), parts.end(),
@@ -130,8 +179,7 @@
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const Part& part = parts[k];
     const PartTags& tags = part.tags;
-    if (tags.input != identity)
-      return Refuse(failure, part.path, "made of another input than " + soundFrom);
+    if (tags.input != identity) return RefuseForeign(parts, k, identity, soundFrom, failure);
     if (tags.parts != count)
       return Refuse(failure, part.path,
                     "one of " + std::to_string(tags.parts) + " parts, where " + first.path +
@@ -150,19 +198,31 @@
                     PartName(tags.part, count) + " again (" + parts[k - 1].path + " is it too)");
   }
   const int checked = beginningOnly ? int(parts.size()) : count;
-  for (int number = 0, k = 0; number < checked; ++number) {
-    if (k >= int(parts.size()) || parts[std::size_t(k)].tags.part != number)
-      return Refuse(failure, PartName(number, count), "missing: none of the parts given is it");
-    const Part& part = parts[std::size_t(k++)];
+  // The numbers between two parts given are one gap, not gone through one by one: the tags of a
+  // forged part may tell of billions.
+  Refusals refused;
+  int number = 0; // the part expected next
+  const auto missingUpTo = [&](int end) {
+    if (number < end && !refused.Any())
+      refused.Add(PartName(number++, count), "missing: none of the parts given is it");
+    if (number < end) refused.Add(PartSpan(number, end - 1, count), "missing");
+  };
+  for (const Part& part : parts) {
+    if (part.tags.part >= checked) break;
+    missingUpTo(part.tags.part);
+    number = part.tags.part;
     const FrameRange range = PartRange(part.tags.inputFrames, number, count);
     const bool shortEnd = beginningOnly && number + 1 == checked;
     if (part.tags.firstFrame != range.first ||
         (std::int64_t(part.tags.frames.size()) != range.count && !shortEnd))
-      return Refuse(
-          failure, part.path,
+      refused.Add(
+          part.path,
           "holds " + FrameSpan(part.tags.firstFrame, std::int64_t(part.tags.frames.size())) +
               ", where " + PartName(number, count) + " is " + FrameSpan(range.first, range.count));
-  }
+    ++number;
+  }
+  missingUpTo(checked);
+  if (refused.Any()) return refused.Tell(failure);
   return true;
 }
 
@@ -355,12 +415,18 @@
   const char* formatName = target.container;
   if (paths.empty()) return Refuse(failure, output, "no parts to join");
   std::vector<Part> parts(paths.size());
+  Refusals unread; // the parts that cannot be joined, whatever the others are
   for (std::size_t k = 0; k < paths.size(); ++k) {
     parts[k].path = paths[k];
     if (!ReadPart(parts[k], target.beginningOnly, failure)) {
-      if (!target.beginningOnly || k == 0) return false;
-      parts.resize(k); // a part a stopped run did not start
-      break;
+      if (target.beginningOnly && k > 0) {
+        parts.resize(k); // a part a stopped run did not start
+        break;
+      }
+      unread.Add(failure.file, failure.reason);
+      if (target.beginningOnly) break; // nothing to begin with
+      TakeLibraryMessage(); // what this part logged is not a later one's reason
+      continue;
     }
     if (target.beginningOnly &&
         std::int64_t(parts[k].tags.frames.size()) < PartRangeOf(parts[k]).count) {
@@ -368,6 +434,7 @@
       break;
     }
   }
+  if (unread.Any()) return unread.Tell(failure);
   if (parts.front().tags.frames.empty()) return Refuse(failure, output, "no frame was made");
   if (!CheckParts(parts, soundFrom, target.beginningOnly, failure)) return false;
   // The first part's video parameters stand for the movie's; every other part must agree.
